The camera command tests cover the codec, image sizes and chunk lengths, but they leave out the check that a command's read area lies inside a sensor. Because right and bottom are inclusive, an off-by-one there would go unnoticed. Please cover areas that reach the sensor's last pixel, areas past each edge, and commands that give no image, including one whose image is too big.

The file comment names three subjects: the command codec, ImageSizeOf and EmChunkLength. CommandFitsSensor, which the same header declares, is not among them. Its contract has two halves: the command must give an image in the sense of ImageSizeOf, and its read area must lie inside a sensor of the given size. A slip in either half would pass these tests today.

The likeliest slip is at the far edges. The header documents right and bottom as inclusive, so on a sensor 1024 pixels wide the largest valid right is 1023. An implementation that compared right with the width by <= would accept 1024, and no assertion here would object. With the new cases, the area 0, 0 to 1023, 511 on a 1024 x 512 sensor must be accepted, and 0, 0 to 1024, 511 must be refused. Together they fix the boundary from both sides.

I want each rejection to have a single cause, otherwise a case can pass for the wrong reason. For the left edge I use -1 to 1022, which is still 1024 pixels wide and gives a valid image, so only the negative coordinate can refuse it. The top edge gets the same treatment with -1 to 510. The sensor is deliberately not square: an area of 512 x 1024 must fail, which catches width and height being swapped. Conversely, the cases without an image stay inside the sensor: a binning of 0 or -1, an inverted area from 10 to 9, and the single last pixel with 2 x 2 binning, where 1 / 2 truncates to 0. That same pixel with binning 1 is accepted, so the binning alone decides.

The size limit needs a larger sensor, because a 1024 x 512 image is far below it. On a sensor of 32768 x 16384 the full area unbinned is exactly 2^31 bytes of floats, which the file comment already lists as giving 0 x 0. The command must therefore be refused although its area matches the sensor exactly. One row less is 32768 x 16383, which stays below the limit and must be accepted. This pair shows that the fit check really depends on the image size and not only on the coordinates.

A parameterised suite would also work, but the expected answer is only true or false, so I prefer plain assertions grouped by reason. A failure then points at its own line, and the test name says which rule broke. A small helper builds the command through MakeCameraCommand with a fixed exposure, which plays no part in the documented rule, and passes the 1024 x 512 sensor. The expectations follow from the header's wording, so no production code has to change. The file comment does need to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the camera command codec, of ImageSizeOf and of EmChunkLength. They check field
- * offsets and byte order, image sizes from area and binning, and the chunk lengths of an image.
+ * Unit tests of the camera command codec, of ImageSizeOf, of CommandFitsSensor and of
+ * EmChunkLength. They check field offsets and byte order, image sizes from area and binning, which
+ * read areas a sensor accepts, and the chunk lengths of an image.
  * Size cases cover zero or negative binning, inverted or empty areas, and images of 2^31 bytes or
  * more, all of which give 0 x 0.
  */
@@ -79,6 +80,36 @@
         RegionCase{0, 0, INT_MAX - 1, INT_MAX - 1, 131072, 131072, {16383, 16383}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Whether a 1024 x 512 sensor accepts the area. Its last pixel is (1023, 511), as right and bottom
+// are inclusive.
+bool FitsSensor(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t binX, int32_t binY) {
+    return CommandFitsSensor(MakeCameraCommand(100, left, top, right, bottom, binX, binY), 1024, 512);
+}
+
+TEST(SensorFit, AcceptsAreasUpToTheLastPixel) {
+    EXPECT_TRUE(FitsSensor(0, 0, 1023, 511, 1, 1));
+    EXPECT_TRUE(FitsSensor(0, 0, 1023, 511, 2, 2));
+    EXPECT_TRUE(FitsSensor(1023, 511, 1023, 511, 1, 1));
+}
+
+TEST(SensorFit, RejectsAreasPastAnyEdge) {
+    EXPECT_FALSE(FitsSensor(-1, 0, 1022, 511, 1, 1));
+    EXPECT_FALSE(FitsSensor(0, -1, 1023, 510, 1, 1));
+    EXPECT_FALSE(FitsSensor(0, 0, 1024, 511, 1, 1));
+    EXPECT_FALSE(FitsSensor(0, 0, 1023, 512, 1, 1));
+    EXPECT_FALSE(FitsSensor(0, 0, 511, 1023, 1, 1));  // fits only with the sides swapped
+}
+
+TEST(SensorFit, RejectsAreasInsideTheSensorThatGiveNoImage) {
+    EXPECT_FALSE(FitsSensor(0, 0, 1023, 511, 0, 1));
+    EXPECT_FALSE(FitsSensor(0, 0, 1023, 511, 1, -1));
+    EXPECT_FALSE(FitsSensor(10, 0, 9, 511, 1, 1));
+    EXPECT_FALSE(FitsSensor(1023, 511, 1023, 511, 2, 2));  // 1 / 2 = 0 per side
+    // The full area of a 32768 x 16384 sensor is 2^31 bytes of floats; one row less is kept.
+    EXPECT_FALSE(CommandFitsSensor(MakeCameraCommand(100, 0, 0, 32767, 16383, 1, 1), 32768, 16384));
+    EXPECT_TRUE(CommandFitsSensor(MakeCameraCommand(100, 0, 0, 32767, 16382, 1, 1), 32768, 16384));
+}
+
 // 67108864 bytes (64 MiB) are 64 full chunks, so index 64 is 0. Chunk 2 of 2621440 bytes is the
 // 524288-byte remainder.
 TEST(EmChunks, AreOneMebibyteAtMostAndEndShort) {
